Building dialog texts and replaying scripted dialog answers does more copying than it needs. The summary of a closing error group copies its opening words again before the rest is added, and the "Save changes to" question goes through a temporary string. In the scripted dialogs, a queued file path or list of checked rows is duplicated just before the queue discards it, the message list regrows while it is collected, and a colour prompt formats its number twice. Please remove this extra work from those paths. The texts, answers and exceptions must stay exactly as they are.

The clearest waste is in TakeSummary. It builds text from groupWhat_ and ": ", then returns text + dialogs_.groupFirst_ or a longer chain that starts with text. Since text is a named variable, operator+ cannot reuse its buffer and has to copy it into a new string. In the longer chain that new string then probably grows again when groupFirst_ is appended. The summary's full length is known before any character is written, so one reserved buffer is enough.

Take groupWhat_ "Reading the data of Asthma", three errors and a first error of "Bad value in row 7". Today the code builds a 28-character prefix, copies it to add "3", and extends that copy to the final 67 characters. The new code adds up the sizes of the five parts, reserves 67 characters and appends each part once. Both give "Reading the data of Asthma: 3 errors; the first: Bad value in row 7". With one error, both give the 46-character text without the number.

The remedy is a small file-local function, Concat, which takes a list of std::string_view parts, sums their sizes, reserves and appends. I could write reserve and append calls out in TakeSummary, but the length arithmetic would then sit beside the wording and could drift away from it. Switching the expression to std::move(text) would avoid the prefix copy, but the buffer could still grow afterwards. A list of views solves both problems and keeps the sentence readable at the call.

Views raise the question of lifetime. Every part passed to Concat has to live until the call returns. The strings in dialogs_ and the literals do. For the error count I keep the result of std::to_string in a named local, so no part depends on a temporary. I also leave groupWhat_ and groupFirst_ in place instead of moving from them. groupCount_ is reset before the text is built, so further errors gathered by the same group may need groupWhat_ for another summary.

MayCloseWindow copies what into a std::string so that it can be concatenated with the literals around it. Concat accepts the view directly, so that temporary disappears. For "Asthma" the question is still "Save changes to Asthma?", offered with the same three buttons. This question appears at most once per attempt to close a window, so the gain is tiny. I include it because it has the same pattern. The joined string is a temporary argument and lives until Message returns, just as the present one does.

Next has a different cost. It finds the front answer through a const pointer, copies it into result and calls pop_front, which destroys the source. For a DialogButton or an int this costs nothing worth mentioning. For an optional string or an optional vector of rows, the contents are duplicated and the original is thrown away immediately. With a queued answer of rows {0, 2, 5}, the present lines allocate a second vector of three ints. The new lines take over the queued vector's buffer, and the caller receives the same three positions.

Moving is safe here because the element is never read again. The pointer becomes non-const, the move happens only after the type check has passed, and pop_front then destroys a moved-from value. The order still matters, because the pointer refers to the element in the queue, so the comment keeps that warning with the right verb. An answer of the wrong type still stays in the queue when Next throws. The two std::logic_error messages keep their wording and lose the temporary strings made from what and text. They are not a hot path.

Texts appends to an empty vector, which regrows as messages arrive. With a vector that doubles its capacity, 100 messages take eight allocations for the vector itself. Reserving shown_.size() makes that one allocation. The size also counts entries other than messages, so some capacity may stay unused. Counting the messages first would be exact but would need a second pass of string comparisons, and the result is probably short-lived. Each returned string is still a copy, because Texts is const and returns by value.

ChooseColour calls std::to_string(initial) once for the record and again for the text given to Next. The record is the last element of shown_ at that point and Next does not touch shown_, so its text can be passed directly. For initial 255, the record and any exception message still contain "255". The string is short, so this saves formatting work and probably no allocation.

Tests should pin down the exact results, since speed is the only thing meant to differ. Useful cases are a summary with one error and with several, a second TakeSummary in the same group after further errors, and the complete save question. For the queue, a file path and a row list should arrive intact and in order, and both exception messages should be compared literally. I have no timings, and I expect the gain per call to be small.

@@ -8,10 +8,28 @@
  */
 #include "core/base/user_dialogs.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// Joins the parts into one string. The full length is reserved first, so the text is written once,
+// where a chain of operator+ may copy or regrow what it has built so far. Every part must outlive
+// the call.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 void UserDialogs::ShowInformation(std::string_view text) {
   Message(text, DialogKind::kInformation, DialogButton::kOK);
@@ -55,9 +73,13 @@
   // Asthma" give "Reading the data of Asthma: 3 errors; the first: " followed by the first error's
   // text.
   dialogs_.groupCount_ = 0;
-  std::string text = dialogs_.groupWhat_ + ": ";
-  if (count == 1) return text + dialogs_.groupFirst_;
-  return text + std::to_string(count) + " errors; the first: " + dialogs_.groupFirst_;
+  // Both texts are only read here: the group may gather more errors and need its description for
+  // another summary.
+  const std::string& what = dialogs_.groupWhat_;
+  const std::string& first = dialogs_.groupFirst_;
+  if (count == 1) return Concat({what, ": ", first});
+  const std::string number = std::to_string(count);
+  return Concat({what, ": ", number, " errors; the first: ", first});
 }
 
 UserDialogs::ErrorGroup::~ErrorGroup() {
@@ -84,7 +106,7 @@
                                  const std::function<void()>& discard) {
   if (!changed) return true;
   const DialogButton answer =
-      Message("Save changes to " + std::string(what) + "?", DialogKind::kConfirmation,
+      Message(Concat({"Save changes to ", what, "?"}), DialogKind::kConfirmation,
               DialogButton::kYes | DialogButton::kNo | DialogButton::kCancel);
   // The window may close only when save reports success.
   if (answer == DialogButton::kYes) return save();
@@ -96,6 +118,9 @@
 
 std::vector<std::string> ScriptedDialogs::Texts() const {
   std::vector<std::string> texts;
+  // Room for every entry, so the vector never regrows; entries that are not messages leave a
+  // little of it unused.
+  texts.reserve(shown_.size());
   for (const auto& s : shown_) {
     // Only message boxes count; list, file, check-list, colour and save-as entries are left out.
     if (s.what == "message") texts.push_back(s.text);
@@ -110,16 +135,15 @@
 template <typename T>
 T ScriptedDialogs::Next(std::string_view what, std::string_view text) {
   if (answers_.empty()) {
-    throw std::logic_error("No scripted answer for " + std::string(what) + ": " +
-                           std::string(text));
-  }
-  const T* answer = std::get_if<T>(&answers_.front());
+    throw std::logic_error(Concat({"No scripted answer for ", what, ": ", text}));
+  }
+  T* answer = std::get_if<T>(&answers_.front());
   if (answer == nullptr) {
-    throw std::logic_error("The scripted answer does not fit the " + std::string(what) + ": " +
-                           std::string(text));
-  }
-  // Copied before pop_front, which destroys the element the pointer points into.
-  T result = *answer;
+    throw std::logic_error(Concat({"The scripted answer does not fit the ", what, ": ", text}));
+  }
+  // Moved out before pop_front, which destroys the element the pointer points into; a queued path
+  // or row list is handed over without a copy.
+  T result = std::move(*answer);
   answers_.pop_front();
   return result;
 }
@@ -159,7 +183,8 @@
 std::optional<std::uint32_t> ScriptedDialogs::ChooseColour(std::uint32_t initial) {
   shown_.push_back({"colour", std::to_string(initial), DialogKind::kInformation, {}});
   // A negative queued int stands for a cancelled colour dialog.
-  const int answer = Next<int>("colour", std::to_string(initial));
+  // The text comes from the record just added, so the number is formatted once.
+  const int answer = Next<int>("colour", shown_.back().text);
   if (answer < 0) return std::nullopt;
   return static_cast<std::uint32_t>(answer);
 }
